The start/stop order test never tries Duration mode, so a wrong refusal there over leftover picker times would go unnoticed. Cover a stop before the start with the Duration flag set, timing on and off, and check that unchecked picker times are not sent.

The test builds its state with flags(timing, "0"), so the Duration flag is "0" for each row. The one row for a mode that ignores the pickers is "timing off: not checked". The rule in programPump depends on two flags, though: the order matters only when TimingFlag is "1" and DurationModeFlag is not "1". If the check looked at the timing flag alone, these rows would still pass, while a user in Duration mode would be refused because of old dates in pickers that do not apply.

I make the Duration flag a column of its own and give the row helper a trailing mode parameter that defaults to "0". The existing rows then keep their text and meaning, and the two new ones state the mode explicitly. A separate test for Duration mode would repeat the setup of stopDate and stopTime and the same comparisons, so extending the table is the smaller step.

Take a stop of 08:00 on 30 January 2026, which is before the sample start. With timing "1" and the Duration flag at "0", that stop is refused with "Stop Time must be greater then Start", and the present test can only express cases with the Duration flag at "0". With both flags at "1", the new row expects an empty error and a sequence that has steps. The second new row uses timing "0" with the Duration flag "1", so a stray Duration flag must not bring the check back either.

Accepting the values is only half of the rule, because an impossible stop should not reach the pump. I therefore also compare whether W17 and W18 go out with "255 255 255 255 255", the argument for times not in use. That must hold exactly when the run is not in Start/Stop mode. A refused Start/Stop row has no steps, so it contains neither write, and an accepted one carries the picker times instead, so the same comparison fits both. The flags helper probably supplies a usable kept duration by default, which Duration mode needs in order not to be refused for a different reason.

@@ -324,10 +324,12 @@
         QTest::addColumn<QString>("stopDate");
         QTest::addColumn<QString>("stopTime");
         QTest::addColumn<QString>("timing");
+        QTest::addColumn<QString>("durationMode");
         QTest::addColumn<bool>("refused");
         auto row = [](const char* name, const char* date, const char* time, const char* timing,
-                      bool refused) {
-            QTest::newRow(name) << QString(date) << QString(time) << QString(timing) << refused;
+                      bool refused, const char* mode = "0") {
+            QTest::newRow(name) << QString(date) << QString(time) << QString(timing)
+                                << QString(mode) << refused;
         };
         row("stop a minute later", "20260131", "08:31:00.00", "1", false);
         row("same minute", "20260131", "08:30:00.00", "1", true);
@@ -336,18 +338,27 @@
         row("earlier day, later time", "20260130", "23:00:00.00", "1", true);
         row("next day, earlier time", "20260201", "01:00:00.00", "1", false);
         row("timing off: not checked", "20260130", "08:00:00.00", "0", false);
+        row("Duration: not checked", "20260130", "08:00:00.00", "1", false, "1");
+        row("timing off, Duration flag set: not checked", "20260130", "08:00:00.00", "0", false,
+            "1");
     }
     void startStopOrder() {
         QFETCH(QString, stopDate);
         QFETCH(QString, stopTime);
         QFETCH(QString, timing);
+        QFETCH(QString, durationMode);
         QFETCH(bool, refused);
         ProgramValues v = sampleProgram();
         v.stopDate = stopDate;
         v.stopTime = stopTime;
-        const ProgramBuild b = programPump(v, flags(timing, "0"));
+        const ProgramBuild b = programPump(v, flags(timing, durationMode));
         QCOMPARE(b.error, refused ? QString("Stop Time must be greater then Start") : QString());
         QCOMPARE(b.sequence.steps.isEmpty(), refused);
+        // Pickers that are not checked are not sent either: both times go out as not in use.
+        const bool pickersUsed = timing == "1" && durationMode == "0";
+        const QStringList writes = b.sequence.writes();
+        QCOMPARE(writes.contains(QString("W17 255 255 255 255 255\r")), !pickersUsed);
+        QCOMPARE(writes.contains(QString("W18 255 255 255 255 255\r")), !pickersUsed);
     }
 
     // Values the editor would have corrected on leaving a box are checked
